The framing dialog is hard to read on many photos. The selection shows only as a thin white outline, which disappears over a light background. Nothing separates the part that will be kept from the rest, and nothing tells the user which corner a press will grab, although the nearest corner jumps to the pointer at once. Make the selection stand out on light and dark pictures, dim what lies outside it, give the corners visible handles, and highlight the corner that a press would take or that is being dragged. Dragging and cropping must give the same results as today.

The frame is drawn today as one GL_LINE_LOOP, white and three units wide. It is the only sign of the selection that draw puts on the picture. On a dark photo that is enough. On a portrait in front of a white wall, the line has the same colour as what lies under it, so the user cannot see where the frame is.

The second weakness is in how a corner is chosen. moveNearestCorner takes whichever of the four corners has the smallest squared distance to the pointer and puts it exactly there. A press calls onMove immediately, so the corner jumps before the user has any hint which one it will be. The rule itself is reasonable, but it is invisible.

I want draw to show three things: which part is kept, where the corners are, and which corner is in reach. The first calls for shading the picture outside the frame. The second calls for a handle on each corner. The third needs the nearest-corner choice to be available outside moveNearestCorner, because at present the search and the assignment sit in the same function.

So I move the search into a helper, nearestCorner, which returns an index and changes nothing. The corner table becomes an array of member pointers, kCorners, in the same order as before: (x0, y0), (x1, y1), (x0, y1), (x1, y0). The comparison stays a strict less-than, so ties still go to the earlier entry. moveNearestCorner then only assigns u and v to the chosen corner and clamps as it does now. Writing a second search for the highlight would be shorter at first, but the two could drift apart, and then the dialog would highlight one corner and drag another.

The highlighted corner has to be remembered between onMove and draw. The class declaration stays as it is, so I keep the index in markedCorner next to theSelector, with -1 meaning no corner. File scope is acceptable here because the program registers a single selector: the main screen builds one and passes it to setImageAreaSelector. resetSelection puts the index back to -1, so a newly opened photo does not inherit a highlight from the previous one.

In onMove, the pointer position in picture units is now needed on both paths, so I compute it before the branch. When this dialog does not hold the press, SDialog::onMove still runs first. After that I mark a corner only if no widget is pressed, an image is loaded and the pointer is over content. In any other case the mark is cleared, so holding a button down or leaving the picture does not leave a corner lit after the next move.

That path did not ask for a redraw itself, and a highlight that changes without one might stay stale on screen. Requesting a redraw on every pointer move would be wasteful, so I request one only when the index differs from markedCorner. On the dragging path the redraw request is already unconditional. There I set the index before moveNearestCorner runs, so it names the very corner that the call is about to move.

For the hover, take a picture at (100, 50) that is 200 wide and 100 high, with the frame at 0.25 to 0.75 in both directions. A pointer at (290, 60) gives u = 0.95 and v = 0.1. The squared distances are 0.5125, 0.4625, 0.9125 and 0.0625 in table order, so index 3, the corner (x1, y0), is marked and one redraw is requested. A further move to (280, 60) still selects index 3, so this branch requests nothing more. A press at (290, 60) sets x1 to 0.95 and y0 to 0.1, exactly as the present lines do.

For the drawing, the same frame covers 150 to 250 horizontally and 75 to 125 vertically. The present lines outline that rectangle and leave everything around it at full brightness. The new lines first fill four half-transparent black bands: (100, 50) to (300, 75) above, (100, 125) to (300, 150) below, (100, 75) to (150, 125) on the left and (250, 75) to (300, 125) on the right. They share edges but do not overlap, so the shade is even. A white pixel outside the frame comes out as mid-grey, while the inside is untouched.

The frame can be inverted during a drag, with x0 greater than x1. Bands computed from the raw values would then overlap and cover the inside as well. I therefore derive left, right, top and bottom with std::min and std::max. I do not swap the members, as crop does when it puts the frame in order, because a swap in draw would exchange corners under the user's pointer. The outline can keep the raw values, since its loop traces the same rectangle either way. With the initial frame of 0 to 1, all four bands have zero area, so a fresh photo appears undimmed.

Shading alone does not make the line visible everywhere, so the outline is drawn twice: black at five units, then white at three. That leaves a one-unit dark rim on each side of the white line, which holds up on light and dark pictures alike. Inverting the colours under the line would be an alternative, but on mid-grey the result is again close to the background.

Each handle is a white square with a black rim, ten units across in total. The marked one is fourteen units across and yellow, so it differs in size as well as in colour. When the frame collapses to a point, all four handles coincide and a later one may be drawn over the marked one. Because the marked handle is larger, a yellow edge and its rim still show around the others, so I do not need a special drawing order.

The GL state needs care. Filled rectangles need blending for the shade, and the flipped vertical axis of glOrtho reverses their winding, so face culling would drop them if some other drawing leaves it on. I change both inside glPushAttrib and glPopAttrib with GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, which also restores the blend function. The current colour is not covered by those bits. The present lines leave it white, and code that draws afterwards may rely on that, so I set it to white again after the pop. The line width still goes back to 1 as before.

A test can pin down most of this without a GL context. It should check that moveNearestCorner gives the same frame for a plain case, for a tie and for a pointer outside 0 to 1. It should also check that hovering over the picture requests a redraw when the nearest corner changes, that hovering leaves x0, y0, x1 and y1 alone, and that leaving the picture requests one more redraw. The shade, the rim and the handles have to be judged by eye, ideally on a nearly white photo, a nearly black one and a frame dragged through its opposite corner.

@@ -1,6 +1,7 @@
 /*
  * A framing dialog: open takes over a loaded bitmap and shows it, a press on the picture captures
- * the pointer and each move drags the nearest frame corner, and draw outlines the frame in screen
+ * the pointer and each move drags the nearest frame corner, and draw shades the picture outside the
+ * frame, outlines it and puts a handle on each corner, the one in reach highlighted, in screen
  * pixels. Its button callback reaches the dialog through the registered selector, crops or keeps
  * the whole image, hands it to the stored handler, then resets and closes.
  */
@@ -19,6 +20,45 @@
 ImageAreaSelector* theSelector = nullptr;
 
 double clampUnit(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The frame corners; on a tie the earlier one counts as the nearest.
+struct Corner {
+    double ImageAreaSelector::*x;
+    double ImageAreaSelector::*y;
+};
+const Corner kCorners[4] = {{&ImageAreaSelector::x0, &ImageAreaSelector::y0},
+                            {&ImageAreaSelector::x1, &ImageAreaSelector::y1},
+                            {&ImageAreaSelector::x0, &ImageAreaSelector::y1},
+                            {&ImageAreaSelector::x1, &ImageAreaSelector::y0}};
+
+// Index into kCorners of the corner draw highlights, -1 for none. There is one selector, so one
+// index is enough.
+int markedCorner = -1;
+
+int nearestCorner(const ImageAreaSelector& selector, double u, double v) {
+    // From frame (0, 0)-(1, 1), pointer (0.8, 0.1) is 0.05 from (x1, y0) against 0.65 or more for
+    // the others, so the answer is 3.
+    int nearest = 0;
+    double best = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = selector.*kCorners[i].x - u, dy = selector.*kCorners[i].y - v;
+        const double d = dx * dx + dy * dy;
+        if (i == 0 || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A square centred on (x, y) with a black rim; the marked one is larger and yellow.
+void drawHandle(double x, double y, bool marked) {
+    const double half = marked ? 6 : 4, rim = half + 1;
+    glColor3f(0, 0, 0);
+    glRectd(x - rim, y - rim, x + rim, y + rim);
+    glColor3f(1, marked ? 0.8f : 1.0f, marked ? 0.0f : 1.0f);
+    glRectd(x - half, y - half, x + half, y + half);
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
     image.reset();
     framedHandler = nullptr;
     content.name = "message";
+    markedCorner = -1;
 }
 
 void ImageAreaSelector::open(std::unique_ptr<Bitmap> loaded, FramedHandler framed) {
@@ -62,36 +103,32 @@
 }
 
 void ImageAreaSelector::onMove() {
-    if (pressedWidget != this || !mouseButtonDown) {
-        SDialog::onMove();
-        return;
-    }
     const int px = content.pixelX(), py = content.pixelY();
     const int w = content.pixelWidth(), h = content.pixelHeight();
     // The pointer in units of the picture, 0 on a zero-size picture; values outside 0..1 are
     // clamped after the move.
     const double u = w == 0 ? 0 : double(pointerX - px) / w;
     const double v = h == 0 ? 0 : double(pointerY - py) / h;
+    if (pressedWidget != this || !mouseButtonDown) {
+        SDialog::onMove();
+        // Over the picture, mark the corner a press would take; redraw only when it changes.
+        const bool aiming = !pressedWidget && image && content.contains(pointerX, pointerY);
+        const int corner = aiming ? nearestCorner(*this, u, v) : -1;
+        if (corner != markedCorner) {
+            markedCorner = corner;
+            requestRedraw();
+        }
+        return;
+    }
+    markedCorner = nearestCorner(*this, u, v);
     moveNearestCorner(u, v);
     requestRedraw();
 }
 
 void ImageAreaSelector::moveNearestCorner(double u, double v) {
-    // From frame (0, 0)-(1, 1), pointer (0.8, 0.1) is 0.05 from (x1, y0) against 0.65 or more for
-    // the others, so x1 = 0.8, y0 = 0.1.
-    double* corners[4][2] = {{&x0, &y0}, {&x1, &y1}, {&x0, &y1}, {&x1, &y0}};
-    int nearest = 0;
-    double best = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = *corners[i][0] - u, dy = *corners[i][1] - v;
-        const double d = dx * dx + dy * dy;
-        if (i == 0 || d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    *corners[nearest][0] = u;
-    *corners[nearest][1] = v;
+    const Corner& nearest = kCorners[nearestCorner(*this, u, v)];
+    this->*nearest.x = u;
+    this->*nearest.y = v;
     x0 = clampUnit(x0);
     y0 = clampUnit(y0);
     x1 = clampUnit(x1);
@@ -125,6 +162,10 @@
         return;
     const double px = content.pixelX(), py = content.pixelY();
     const double w = content.pixelWidth(), h = content.pixelHeight();
+    // The frame may be inverted during a drag; the shade needs its edges in order, but the frame
+    // itself stays as it is.
+    const double left = px + w * std::min(x0, x1), right = px + w * std::max(x0, x1);
+    const double top = py + h * std::min(y0, y1), bottom = py + h * std::max(y0, y1);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -134,14 +175,35 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    setUnitLineWidth(3);
+    // The flipped y axis reverses the winding of filled rectangles, so culling must be off.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Four bands around the frame; they do not overlap, so the shade is even.
+    glColor4f(0, 0, 0, 0.5f);
+    glRectd(px, py, px + w, top);
+    glRectd(px, bottom, px + w, py + h);
+    glRectd(px, top, left, bottom);
+    glRectd(right, top, px + w, bottom);
+    glDisable(GL_BLEND);
+    // A black line, then a narrower white one, to show on light and dark pictures.
+    for (int pass = 0; pass < 2; ++pass) {
+        const float grey = pass == 0 ? 0.0f : 1.0f;
+        setUnitLineWidth(pass == 0 ? 5 : 3);
+        glColor3f(grey, grey, grey);
+        glBegin(GL_LINE_LOOP);
+        glVertex2d(px + w * x0, py + h * y0);
+        glVertex2d(px + w * x1, py + h * y0);
+        glVertex2d(px + w * x1, py + h * y1);
+        glVertex2d(px + w * x0, py + h * y1);
+        glEnd();
+    }
+    for (int i = 0; i < 4; ++i)
+        drawHandle(px + w * (this->*kCorners[i].x), py + h * (this->*kCorners[i].y),
+                   i == markedCorner);
+    glPopAttrib();
     glColor3f(1, 1, 1);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(px + w * x0, py + h * y0);
-    glVertex2d(px + w * x1, py + h * y0);
-    glVertex2d(px + w * x1, py + h * y1);
-    glVertex2d(px + w * x0, py + h * y1);
-    glEnd();
     glLineWidth(1);
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
